When the order form is checked, the captions of wrong fields turn red, but nothing on the caption says why. A required field that is still empty looks the same as one whose value was set by the program and is not shown, and the user has to guess what to do.

The tool tip of a red caption should give the reason in a short sentence: what to enter or choose, or that the form does not show what was set. Once a later check finds the field in order, the reason should be gone. Which fields count as wrong must stay as it is.

check() gathers two kinds of wrong field into one QStringList. The first kind is whatever m_hub.unshown() returns, and the second is each of six required names whose value is empty or exactly "0". The list goes to m_validation.set(), which paints captions. The difference between the two kinds is known while the list is built and is lost as soon as a bare name is appended to it.

That difference matters to the user. An empty price has to be typed in. A board that the program has set but the form does not show is another matter, because the user may have done nothing wrong. FormValidation's own documentation says that red alone does not explain the problem and asks for the caption's tool tip to give the reason. This form does not do that yet.

The cause lies in the data that check() keeps, so I replace the list of names with a QMap from name to reason. The keys of the map go to m_validation.set() and the values become the tool tips. With both coming from one map, a name cannot be reported as wrong without a reason being there for it. Keeping the old list and computing the reasons in a second pass would repeat the conditions, and the two copies could drift apart.

The texts need a home, and the loop over six string literals already is a small table of required fields. I turn it into fieldTexts, which holds a name, a noun for the field and, for a required field, the sentence to use while the value is missing. Optional fields such as Side or Comment are in the table too, because unshown() can name them, but their missing text is null. check() tests that pointer first, so an optional field that is empty is still accepted.

Here is one example. Suppose unshown() returns nothing, StockId is "0", Price is empty and the other required fields are filled. Today the list is StockId, Price, and that is all m_validation learns. With the map, the keys are Price and StockId, the same two names in ascending order. Their reasons are "Enter a price above zero." and "Choose an exchange from the list." The order of the names should not matter, since set() is documented to show the captions of the given names and no others.

A second example is a BoardId that unshown() reports while its value in the hub is "0". At present the name is appended twice, once by each rule. In the map it stands once, and I have to decide which sentence wins. I let the unshown reason stay, so the user reads "The form does not show the board that was set." That is the more specific cause, and "Choose a board from the list." would hide the fact that the program had already supplied one.

unshown() may also return a name that has no row in the table. The selector boxes bind more than their ids, for example StockCode or SecurityName, and a caller of fill() may pass such values. For those, notShown() falls back to a general sentence about a value that was set. It is less precise, but the caption still gets an explanation, and I do not have to invent wording for every property that a control offers.

The next question is which caption gets which reason. A control can be bound under several names: the board and security boxes both have a StockId property besides the exchange box. FormValidation speaks of the controls bound under the rejected names, so I ask the hub the same question through objectProperty(). A missing exchange is therefore explained on the captions of all three boxes, which is why the sentences name the thing that is missing and do not say "this field". Using ownName() instead would risk leaving a red board caption without a reason. It still has to be checked that FormValidation paints by the same set of names; if it paints fewer captions, a caption that is not red could carry a hint about the exchange.

To reach the captions I walk over the rows of the QFormLayout and use labelForField(). The layout creates the labels itself from the texts given to addRow(), so the class has no pointers to them, and storing some would need new members. The walk relies on each row having a caption and exactly one control. The rows are built that way now, and I note the assumption where the layout is created, because a later row without a caption would make labelForField() return null.

Walking over every row also solves the removal of old reasons. A caption whose control has no reason gets an empty text, which clears its tool tip, so I need no record of what the previous call set. The reasons change only when check() runs, and so do the names passed to m_validation. A user who fills in the price keeps the old sentence until the next check, together with the red. The consequence is that check() now owns the tool tips of these captions and would overwrite one set from outside. That seems acceptable, since the labels belong to the form.

When several names of one control are wrong, their sentences are joined with line breaks. Two names without a row in the table would give the same general sentence twice, so I remove duplicates before joining. objectProperty() gives the latest binding first, which probably puts the security's own reason ahead of those for board and exchange, but I do not depend on that order. The sentences are plain literals like the captions, because the form does not use translations for its captions either.

A test should leave Price empty, call check() and expect the price sentence on the Price caption, then fill in a price, call check() again and expect an empty tool tip. It should also set an exchange id that is not listed and expect the unshown sentence, and confirm that an empty Comment stays without a reason. The price "0.00" deserves a case as well: it passes the present test and must still pass, because the comparison with "0" is untouched.

@@ -15,8 +15,32 @@
 #include <formkit/stockselectormodel.h>
 
 #include <QFormLayout>
+#include <QMap>
 
 namespace {
+
+// What the user reads about a field that check() finds wrong.
+struct FieldText
+{
+    const char *name;    // the field's name in the hub
+    const char *what;    // what the field holds, as a word within a sentence
+    const char *missing; // the reason when a required field has no value; null if it is optional
+};
+
+const FieldText fieldTexts[] = {
+    {"StockId", "exchange", "Choose an exchange from the list."},
+    {"BoardId", "board", "Choose a board from the list."},
+    {"SecurityId", "security", "Choose a security from the list."},
+    {"Price", "price", "Enter a price above zero."},
+    {"Quantity", "quantity", "Enter a quantity above zero."},
+    {"GoodTill", "date", "Enter the date until which the order is good."},
+    {"Side", "side", nullptr},
+    {"Anonymous", "setting", nullptr},
+    {"Hidden", "setting", nullptr},
+    {"Partner", "partner", nullptr},
+    {"Comment", "comment", nullptr},
+    {"Sum", "sum", nullptr},
+};
 
 // Gives the control its field name. With other given, as for CheckBox, text becomes value_checked
 // and other value_unchecked; otherwise text goes to value, as for RadioButton.
@@ -28,6 +52,35 @@
     control->setProperty(other ? "value_checked" : "value", text);
     control->setProperty("value_unchecked", other);
     return control;
+}
+
+// The reason for a name that the hub reports as unshown. The boxes bind more names than the table
+// has; those get a general sentence.
+QString notShown(const QString &name)
+{
+    for (const FieldText &field : fieldTexts) {
+        if (name == field.name)
+            return QString("The form does not show the %1 that was set.").arg(QString(field.what));
+    }
+    return "The form does not show a value that was set.";
+}
+
+// Gives each caption, as its tool tip, the reasons for the names that its control is bound under,
+// one in a line. A caption without a reason loses its tool tip.
+void explain(const QFormLayout *layout, const Properties &hub,
+             const QMap<QString, QString> &reasons)
+{
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        QWidget *control = layout->itemAt(row, QFormLayout::FieldRole)->widget();
+        const QStringList names = hub.objectProperty(control);
+        QStringList lines;
+        for (const QString &name : names) {
+            if (reasons.contains(name))
+                lines << reasons.value(name);
+        }
+        lines.removeDuplicates();
+        layout->labelForField(control)->setToolTip(lines.join("\n"));
+    }
 }
 
 } // namespace
@@ -47,6 +100,7 @@
     price->setCanNegative(false);
     sum->setReadOnly(true);
 
+    // Each row has a caption and one control: explain() relies on it.
     auto *layout = new QFormLayout(this);
     layout->addRow("&Exchange", m_exchange);
     layout->addRow("&Board", m_board);
@@ -90,16 +144,25 @@
 }
 
 // Wrong fields are those the hub reports as unshown plus each required field that is empty or
-// exactly "0"; a price of "0.00" passes this test.
+// exactly "0"; a price of "0.00" passes this test. The tool tips of the captions give the reasons,
+// which stay, like the red, until the next call. A field that is both unshown and empty is
+// explained as unshown.
 void FormkitOrder::check()
 {
     const Values order = values();
-    QStringList wrong = m_hub.unshown();
-    for (const char *name : {"StockId", "BoardId", "SecurityId", "Price", "Quantity", "GoodTill"}) {
-        if (order[name].isEmpty() || order[name] == "0")
-            wrong << name;
+    const QStringList unshown = m_hub.unshown();
+    QMap<QString, QString> reasons;
+    for (const QString &name : unshown)
+        reasons.insert(name, notShown(name));
+    for (const FieldText &field : fieldTexts) {
+        if (!field.missing || reasons.contains(field.name))
+            continue;
+        if (order[field.name].isEmpty() || order[field.name] == "0")
+            reasons.insert(field.name, field.missing);
     }
-    m_validation.set(wrong);
+    m_validation.set(reasons.keys());
+    // The constructor has made the layout a QFormLayout.
+    explain(static_cast<const QFormLayout *>(layout()), m_hub, reasons);
 }
 
 void FormkitOrder::updateSum()
